The fight page matches rows of its tables to its controls by hand. Loading and saving repeat the same enumerator in two subscripts for every number and slot group, and the buy count key is formatted into a local buffer in both directions. A wrong subscript would compile and quietly use another row's key, and a row missing from the group placement table compiles too. Make these pairings readable and hard to get wrong, and let a missing group placement or buy count key stop the build. Keys, defaults, call order and results must stay as they are.

The page keeps its descriptions in tables and its controls in member arrays, and the two are tied together only by sharing an index. The present code writes that tie out again wherever it is needed. LoadSettings passes kNumbers[E_RADIUS] and m_Edits[E_RADIUS] side by side, and SaveSettings does the same with SaveNumber. The groups follow the same pattern with m_Groups and kGroupPlaces. Nothing here is wrong today, but the reader has to compare two subscripts on each line to be sure of that.

The cost shows when somebody changes a line by copying its neighbour. If one of the two subscripts in the radius call became E_FIGHT_RANGE, the code would still compile, because every row has the same type and every edit has the same type. The page would then read the radius edit from the fight range's key, or write it there. I want the enumerator to appear once per call, so that this particular slip cannot be written.

LoadScheme and ApplyEdits have the loop form of the same idiom. Each loop names a bound, a table and an array, and all three have to agree. In the group loop, kGroupPlaces[i] even appears four times in one call to Layout. None of these loops does anything with i except select the row and its control, so the index is only noise there.

The buy counts add an idiom of their own. Both LoadSettings and SaveSettings declare a 16-character buffer, format kBuyCountKey with the slot number into it, and pass the buffer on. The buffer is large enough, so this is not a bug. There are simply very few slots, their keys are fixed, and the reader has to run the format in their head to learn which key a slot uses.

I plan a small function template, ForEachPair, in the unnamed namespace. It takes a table and a control array by reference, both with the same deduced length N, and calls a function with each row and the control of the same index, from the first to the last. The shared N matters: arrays of different lengths leave no valid deduction, so the call does not compile. No loop that uses it has to state a bound.

That check only helps where the table's length comes from its own rows. kGroupPlaces is declared with KUiFight::G_COUNT at present, so a forgotten row would be filled with null pointers and zeros, and the array would still have the expected length. I therefore drop the explicit size and let the initializer decide. The new kBuyCountKeys table is unsized for the same reason. kChecks and kNumbers have their sizes fixed in the class, so a short initializer for either of them still compiles, and I do not claim otherwise.

For the calls that pick out a single row, a loop would be the wrong tool. LoadSettings loads the fight range, then the radius, then the check boxes, then the heal threshold, which is not a plain run through kNumbers. I use two local lambdas in each function instead: loadEdit and loadGroup for loading, saveEdit and saveGroup for saving. Each takes the enumerator and applies it to both arrays, so the visible sequence of calls remains, only shorter.

I considered private member functions in place of the lambdas, but they would have to be declared in the class, and this work does not need to touch the header. A free function cannot replace them either, because LoadNumber and SaveNumber are protected members of the page base. A lambda written inside a member function has the same access as that function, so it can call them directly. It also captures pFile, which keeps the call sites down to the one argument that differs.

I also thought about describing the buy counts as Number rows, now that each key is a plain literal. A Number holds one setting id and no slot index, while ApplyEdits handles the counts slot by slot. Such rows would be only half true, so I keep ReadInt and WriteInt for the counts. The present comment justifies the direct fill by saying that the key carries the slot number. That reason disappears with the key table, so the comment has to give the remaining one.

A concrete case is the buy count of slot 2. At present the loop reaches i equal to 2, snprintf turns "BuyNum_%d" into "BuyNum_2", and ReadInt is asked for that key with kBuyCountDefault, which is 1. Under the new code the third pair is the literal "BuyNum_2" and m_BuyCountEdits[2], and ReadInt receives the same key and the same default. A file without the key still puts 1 into the edit. Saving hands the same key and the number from the same edit to WriteInt.

The group placement gives a second example. Row 0 holds "TempObjectItem", -7, 120 and a step of 56. The loop passes these values to m_Groups[0].Layout today, and ForEachPair hands over the same row with the same group, so Layout receives the same section, the same position and the same step. If that row were deleted, the present declaration would still compile with a zeroed last row and every other group shifted by one, whereas the unsized table would make the call in LoadScheme fail to compile.

Order deserves care, because filling an edit can set off ApplyEdits, and that sends edits which are not loaded yet. I keep the sequence of loads exactly as it is, including the buy counts between the buy items and the support skills. The save sequence stays too, since it may decide where new keys land in the settings file. In ApplyEdits the numbers still go out in table order before the counts.

The save result needs the same attention. The first SaveNumber starts nResult, and every later write is joined with &=, so a failed write is remembered and the later writes still run. The lambda for the counts captures nResult by reference and joins each WriteInt into it in the same way. The loops over APS_BUY_SLOTS in LoadScheme and ApplyEdits stay as index loops, because they use the slot number for more than picking a row and its control.

A test should load a settings file with different values for all three numbers and all three buy counts, check each edit, save into an empty file and compare the keys and values. Distinct values matter, because equal ones would hide a crossed pair. A second case should load a file without any buy count keys and expect 1 in each count edit. A write that fails in the middle should still give 0 from SaveSettings. The length check needs no runtime test, since the compiler enforces it.

@@ -6,7 +6,7 @@
  */
 #include "KUiFight.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "KIniFile.h"
 #include "KUiObject.h"
@@ -14,7 +14,9 @@
 
 namespace
 {
-const char kBuyCountKey[] = "BuyNum_%d";
+// Key i holds the count of buy slot i. The size is left to the rows, so that ForEachPair can refuse
+// a missing one.
+const char* const kBuyCountKeys[] = {"BuyNum_0", "BuyNum_1", "BuyNum_2"};
 const int  kBuyCountDefault = 1;
 // A buy count's edit sits on its slot, this far in.
 const int  kBuyCountDx = 3;
@@ -28,8 +30,19 @@
     int         y;
     int         nStep;
 };
-// Row i serves m_Groups[i]. The first group stands 56 apart, the others 46.
-const KGroupPlace kGroupPlaces[KUiFight::G_COUNT] = {
+
+// Calls fn(row, control) for each table row and the control of the same index, first to last. Arrays
+// of different lengths do not compile.
+template <class Row, class Control, std::size_t N, class Fn>
+void ForEachPair(const Row (&rows)[N], Control (&controls)[N], Fn fn)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        fn(rows[i], controls[i]);
+}
+
+// Row i serves m_Groups[i]. The first group stands 56 apart, the others 46. The size is left to the
+// rows here too.
+const KGroupPlace kGroupPlaces[] = {
     {"TempObjectItem", "SupportItem_%d", -7, 120, 56},
     {"TempObjectItem", "BuyItem_%d", 0, 290, 46},
     {"TempObjectSkill", "SupportSkill_%d", 0, 193, 46},
@@ -90,12 +103,18 @@
 void KUiFight::LoadScheme(KIniFile* pIni)
 {
     LayoutPage(pIni);
-    for (int i = 0; i < C_COUNT; ++i)
-        m_Checks[i].Init(pIni, kChecks[i].pszSection);
-    for (int i = 0; i < E_COUNT; ++i)
-        m_Edits[i].Init(pIni, kNumbers[i].pszSection);
-    for (int i = 0; i < G_COUNT; ++i)
-        m_Groups[i].Layout(pIni, kGroupPlaces[i].pszSection, kGroupPlaces[i].x, kGroupPlaces[i].y, kGroupPlaces[i].nStep);
+    ForEachPair(kChecks, m_Checks, [pIni](const CheckBox& check, KWndLabeledButton& box)
+    {
+        box.Init(pIni, check.pszSection);
+    });
+    ForEachPair(kNumbers, m_Edits, [pIni](const Number& number, KWndEdit32& edit)
+    {
+        edit.Init(pIni, number.pszSection);
+    });
+    ForEachPair(kGroupPlaces, m_Groups, [pIni](const KGroupPlace& place, KAutoPlaySlots& group)
+    {
+        group.Layout(pIni, place.pszSection, place.x, place.y, place.nStep);
+    });
     for (int i = 0; i < APS_BUY_SLOTS; ++i)
     {
         int x = 0, y = 0;
@@ -113,47 +132,60 @@
 {
     if (!pFile)
         return;
+    // A table row and its control share one index, so each call below names it once.
+    const auto loadEdit = [&](NUMBER eNumber)
+    {
+        LoadNumber(pFile, kNumbers[eNumber], m_Edits[eNumber]);
+    };
+    const auto loadGroup = [&](GROUP eGroup)
+    {
+        m_Groups[eGroup].Load(pFile, kGroupPlaces[eGroup].pszKey, 0);
+    };
     // Each filled edit can set off ApplyEdits, which also sends edits not loaded yet with whatever
     // they hold. The later fills send again, so the core ends with the loaded numbers.
-    LoadNumber(pFile, kNumbers[E_FIGHT_RANGE], m_Edits[E_FIGHT_RANGE]);
-    LoadNumber(pFile, kNumbers[E_RADIUS], m_Edits[E_RADIUS]);
+    loadEdit(E_FIGHT_RANGE);
+    loadEdit(E_RADIUS);
     LoadChecks(pFile, kChecks, m_Checks, C_SPACE_HELD, C_HEAL_TEAM);
-    LoadNumber(pFile, kNumbers[E_HEAL_BELOW], m_Edits[E_HEAL_BELOW]);
-    m_Groups[G_SUPPORT_ITEMS].Load(pFile, kGroupPlaces[G_SUPPORT_ITEMS].pszKey, 0);
-    m_Groups[G_BUY_ITEMS].Load(pFile, kGroupPlaces[G_BUY_ITEMS].pszKey, 0);
-    for (int i = 0; i < APS_BUY_SLOTS; ++i)
-    {
-        char szKey[16];
-        std::snprintf(szKey, sizeof szKey, kBuyCountKey, i);
-        // Filled directly because the key carries the slot number, which a Number row can't. A
-        // slot without a key starts at 1.
-        m_BuyCountEdits[i].SetIntText(ReadInt(pFile, szKey, kBuyCountDefault));
-    }
-    m_Groups[G_SUPPORT_SKILLS].Load(pFile, kGroupPlaces[G_SUPPORT_SKILLS].pszKey, 0);
-    m_Groups[G_AURA_SKILLS].Load(pFile, kGroupPlaces[G_AURA_SKILLS].pszKey, 0);
+    loadEdit(E_HEAL_BELOW);
+    loadGroup(G_SUPPORT_ITEMS);
+    loadGroup(G_BUY_ITEMS);
+    // Filled directly because a count is sent together with its slot, which a Number row can't
+    // hold. A slot without a key starts at 1.
+    ForEachPair(kBuyCountKeys, m_BuyCountEdits, [&](const char* pszKey, KWndEdit32& edit)
+    {
+        edit.SetIntText(ReadInt(pFile, pszKey, kBuyCountDefault));
+    });
+    loadGroup(G_SUPPORT_SKILLS);
+    loadGroup(G_AURA_SKILLS);
 }
 
 int KUiFight::SaveSettings(KIniFile* pFile)
 {
     if (!pFile)
         return 1;
+    const auto saveEdit = [&](NUMBER eNumber)
+    {
+        return SaveNumber(pFile, kNumbers[eNumber], m_Edits[eNumber]);
+    };
+    const auto saveGroup = [&](GROUP eGroup)
+    {
+        return m_Groups[eGroup].Save(pFile, kGroupPlaces[eGroup].pszKey, 0);
+    };
     // The first write starts the result and the others are joined with &=, so one 0 marks the save
     // as failed without skipping the rest.
-    int nResult = SaveNumber(pFile, kNumbers[E_FIGHT_RANGE], m_Edits[E_FIGHT_RANGE]);
-    nResult &= SaveNumber(pFile, kNumbers[E_RADIUS], m_Edits[E_RADIUS]);
+    int nResult = saveEdit(E_FIGHT_RANGE);
+    nResult &= saveEdit(E_RADIUS);
     nResult &= SaveChecks(pFile, kChecks, m_Checks, C_SPACE_HELD, C_HEAL_TEAM);
-    nResult &= SaveNumber(pFile, kNumbers[E_HEAL_BELOW], m_Edits[E_HEAL_BELOW]);
-    nResult &= m_Groups[G_SUPPORT_ITEMS].Save(pFile, kGroupPlaces[G_SUPPORT_ITEMS].pszKey, 0);
-    nResult &= m_Groups[G_BUY_ITEMS].Save(pFile, kGroupPlaces[G_BUY_ITEMS].pszKey, 0);
-    for (int i = 0; i < APS_BUY_SLOTS; ++i)
-    {
-        char szKey[16];
-        std::snprintf(szKey, sizeof szKey, kBuyCountKey, i);
-        // Read from the edit itself, so the count saved is the one on screen.
-        nResult &= WriteInt(pFile, szKey, m_BuyCountEdits[i].GetIntNumber());
-    }
-    nResult &= m_Groups[G_SUPPORT_SKILLS].Save(pFile, kGroupPlaces[G_SUPPORT_SKILLS].pszKey, 0);
-    nResult &= m_Groups[G_AURA_SKILLS].Save(pFile, kGroupPlaces[G_AURA_SKILLS].pszKey, 0);
+    nResult &= saveEdit(E_HEAL_BELOW);
+    nResult &= saveGroup(G_SUPPORT_ITEMS);
+    nResult &= saveGroup(G_BUY_ITEMS);
+    // Read from the edit itself, so the count saved is the one on screen.
+    ForEachPair(kBuyCountKeys, m_BuyCountEdits, [&](const char* pszKey, const KWndEdit32& edit)
+    {
+        nResult &= WriteInt(pFile, pszKey, edit.GetIntNumber());
+    });
+    nResult &= saveGroup(G_SUPPORT_SKILLS);
+    nResult &= saveGroup(G_AURA_SKILLS);
     return nResult;
 }
 
@@ -162,8 +194,10 @@
 // 100 and ends, and the outer one then sends 100 once more.
 void KUiFight::ApplyEdits()
 {
-    for (int i = 0; i < E_COUNT; ++i)
-        SendNumber(kNumbers[i], m_Edits[i]);
+    ForEachPair(kNumbers, m_Edits, [](const Number& number, KWndEdit32& edit)
+    {
+        SendNumber(number, edit);
+    });
     for (int i = 0; i < APS_BUY_SLOTS; ++i)
     {
         m_nBuyCounts[i] = m_BuyCountEdits[i].GetIntNumber();
